Visual reordering does its work unit by unit. Each nesting level scans the whole line again, and text inside a nested number or left-to-right phrase is reversed several times before it ends up where it belongs. Printed lines are also first copied in logical order, then reversed in place, then compacted to drop the controls. Mixed right-to-left lines usually hold just a few stretches of equal level, so this effort is wasted. Make reordering work on those stretches and write each unit once, for printed text and for the index orderings alike. Results must stay exactly as they are.

The reordering step rests on reorderLine, which takes one level per unit and a span to permute. It finds the highest level and the lowest odd level, then makes one pass for each level from the highest down to the lowest odd one. In every pass it scans all n units and reverses each stretch whose level is at or above the current one. That is rule L2 taken literally, and the result is correct, but both the scanning and the moving are paid per unit and per level.

The printed path pays more on top of that. appendVisualParagraph enlarges out by n and writes every unit in logical order, mirrored where its level is odd. It then reverses the characters through reorderLine<char16_t>, and finally walks the line again to squeeze out explicit controls, U+200E and U+200F. A unit at level 2 inside level 1 text is therefore written, reversed twice and copied once more, although its final place depends only on the stretch it belongs to.

The index orderings have the same shape. computeMultilineReordering fills each line with its logical indexes and lets reorderLine<size_t> shuffle them, and computeReordering does the same for a single line. So I want one way of ordering that serves both, and I do not want to speed up the printed path alone and leave the index functions on the old scheme.

The observation I rely on is that units of one level which stand next to each other always move together. Rule L2 can be applied to maximal runs of equal level, treating each run as a single item. What remains is the direction inside a run. A run at level v is reversed once for every level from v down to the lowest odd level, which is v minus the lowest odd level plus one times. Since the lowest odd level is odd, that count is odd exactly when v is odd. A run whose level is below the lowest odd one is even and is never reversed. So an odd run is read backwards and an even run forwards, whatever the nesting depth.

This lets reorderLine keep its signature and its code. It is already a template over the element type and only needs a level per element, so I can hand it run levels and run numbers in place of unit levels and units. Its argument about stable ends also still holds, because each stretch found at one level contains whole stretches of the higher levels. Its comments do have to change, since they describe units and characters as the things being permuted.

Around it I need two small file-local helpers. splitLevelRuns fills the run starts, one level per run and the run numbers in logical order, with an extra last start that closes the final run. visitVisualOrder then walks the reordered run numbers and calls a visitor with each position and its level, descending in odd runs and ascending in even ones. Both are templates over the position type, because the index functions work in size_t while the paragraph worker holds its scratch in uint32_t vectors.

Take the levels 0 1 2 2 1. At present the indexes start as 0 1 2 3 4, the pass for level 2 gives 0 1 3 2 4, and the pass for level 1 gives 0 4 2 3 1. Units 2 and 3 are swapped and then swapped back. With runs, the starts are 0, 1, 2, 4, 5 and the run levels are 0 1 2 1. The level 2 pass reverses a single run, which moves nothing, and the level 1 pass gives the run order 0 3 2 1. Walking those runs yields 0, then 4, then 2 3, then 1, which is the same answer.

For the printed path, take a paragraph at level 1 made of alef, an opening parenthesis and bet, with mirror set. All three levels are 1. Today the line is written as alef, closing parenthesis, bet, and then reversed to bet, closing parenthesis, alef. With runs there is a single run with starts 0 and 3, visited at positions 2, 1 and 0. The visitor appends bet, then the mirror of the parenthesis, then alef, so the output is identical and no unit is written twice.

The visitor also has to make the two per-unit decisions that are spread over two loops now. Mirroring keeps its condition: mirror is set, the level is odd, and the class is ON or L. Dropping is decided today on the unit after mirroring, and I move it to the original unit, whose class is at hand anyway. The two agree as long as no mirror character is itself a control or one of the two marks. That is probably true of any sane mirror table, but it is worth a quick check against the generated data.

For scratch space I avoid fresh vectors per paragraph. The class already holds runStarts_, explicitLevels_ and sequenceIndexes_, and by the time the visual order is built the levels are resolved and sit in resultLevels_. Those three should then be free until the next paragraph refills them, which the resolving steps probably do before reading, though I still have to confirm it. Adding dedicated members would mean touching the class declaration for no real gain. A comment at the call has to say that the vectors are borrowed, because their names suggest something else.

The static index functions have no object to borrow from, so computeMultilineReordering keeps three local vectors outside its loop and reuses them for each line. splitLevelRuns clears them on every call, so nothing leaks from one line to the next. Positions inside a line are relative to it, and the visitor adds start before storing them. The clamp to levels.size(), the skipping of empty or backward lines and the logical order after the last break all stay. computeReordering becomes the case of one line that ends with the levels. For empty input that line is skipped and the result is empty, as it is now.

I considered keeping the unit-level scheme and merely skipping the passes that move nothing. That would leave the line being written, reversed and compacted, which is the larger part of the waste. I also considered sorting the runs by some computed key, but L2 is a nested reversal and such a key would be harder to explain than the reversal itself. The worst case deserves honesty: if the level changes at every unit, there are as many runs as units, and the passes cost what they cost today plus the run list. Ordinary lines with a few phrases and numbers are far from that.

The callers see no difference. The right-to-left code pages take the string from getReorderedText with mirroring on, and the fuzz target and the conformance test take index lists from getReordering. Units are still handled one by one within a run, so two units that stand side by side at an odd level still come out swapped, as they do at present. Appending to out instead of resizing it also keeps whatever earlier paragraphs have left there.

Tests should pin the equivalence where runs nest. The existing expectation that levels 1 1 2 2 2 1 give 5 2 3 4 1 0 covers it well: the runs start at 0, 2 and 5, the run order becomes 2 1 0, and the walk gives exactly that list. I would add levels 0 1 2 2 1 through computeReordering, an empty input, two lines whose break falls inside a run, and a printed line with a mirrored bracket next to a dropped mark. A comparison with a plain per-unit L2 over random levels would guard the parity argument at greater depths.

@@ -69,6 +69,45 @@
 char16_t mirrorOf(char16_t unit) { return unit < kAsciiMirrors.size() ? kAsciiMirrors[unit] : mirrorOfAnyUnit(unit); }
 
 bool isParagraphSeparator(char16_t unit) { return tables::kClassMap[unit] == C::B; }
+
+// Units of class c that are left out of the printed output. The two marks have the strong classes L
+// and R, which the class mask cannot single out, so they are tested by value.
+bool isDropped(char16_t unit, uint8_t c) { return isIn(c, kDroppedClasses) || unit == 0x200E || unit == 0x200F; }
+
+// Splits a line into maximal runs of one level. Run r covers starts[r] up to starts[r + 1]; the
+// extra last entry closes the final run. order gets the run numbers in logical order. Levels
+// 0 1 1 0 give starts 0, 1, 3, 4 and run levels 0, 1, 0.
+template <typename Position>
+void splitLevelRuns(std::span<const uint8_t> levels, std::vector<Position>& starts, std::vector<uint8_t>& runLevels,
+                    std::vector<Position>& order) {
+  starts.clear();
+  runLevels.clear();
+  order.clear();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0 && levels[i] == levels[i - 1]) continue;
+    order.push_back(static_cast<Position>(runLevels.size()));
+    starts.push_back(static_cast<Position>(i));
+    runLevels.push_back(levels[i]);
+  }
+  starts.push_back(static_cast<Position>(levels.size()));
+}
+
+// Calls visit(position, level) once for each unit of the line, in visual order. order must already
+// be reordered; runs of odd level are read backwards.
+template <typename Position, typename Visit>
+void visitVisualOrder(const std::vector<Position>& starts, const std::vector<uint8_t>& runLevels,
+                      const std::vector<Position>& order, Visit visit) {
+  for (const Position run : order) {
+    const size_t start = starts[run];
+    const size_t limit = starts[run + 1];
+    const uint8_t level = runLevels[run];
+    if (level & 1) {
+      for (size_t i = limit; i > start; --i) visit(i - 1, level);
+    } else {
+      for (size_t i = start; i < limit; ++i) visit(i, level);
+    }
+  }
+}
 
 }  // namespace
 
@@ -711,13 +750,18 @@
 std::vector<size_t> BidiReference::computeMultilineReordering(std::span<const uint8_t> levels,
                                                               std::span<const size_t> linebreaks) {
   std::vector<size_t> result(levels.size());
+  // Refilled for each line.
+  std::vector<size_t> runStarts;
+  std::vector<uint8_t> runLevels;
+  std::vector<size_t> runOrder;
   size_t start = 0;
   for (size_t limit : linebreaks) {
     limit = std::min(limit, levels.size());
     if (limit <= start) continue;
-    std::span<size_t> line(result.data() + start, limit - start);
-    for (size_t i = 0; i < line.size(); ++i) line[i] = start + i;
-    reorderLine<size_t>(levels.subspan(start, limit - start), line);
+    splitLevelRuns(levels.subspan(start, limit - start), runStarts, runLevels, runOrder);
+    reorderLine<size_t>(runLevels, runOrder);
+    size_t* next = result.data() + start;
+    visitVisualOrder(runStarts, runLevels, runOrder, [&](size_t i, uint8_t) { *next++ = start + i; });
     start = limit;
   }
   for (size_t i = start; i < levels.size(); ++i) result[i] = i;
@@ -725,21 +769,21 @@
 }
 
 std::vector<size_t> BidiReference::computeReordering(std::span<const uint8_t> levels) {
-  std::vector<size_t> result(levels.size());
-  for (size_t i = 0; i < result.size(); ++i) result[i] = i;
-  reorderLine<size_t>(levels, result);
-  return result;
-}
-
-// Permutes order in place, be it indexes or the characters themselves; it must be at least as long
-// as levels. For levels 0 1 2 2 1, level 2 first gives 0 1 3 2 4, and level 1 then gives 0 4 2 3
-// 1.
+  // One line that ends with the levels.
+  const size_t end = levels.size();
+  return computeMultilineReordering(levels, std::span<const size_t>(&end, 1));
+}
+
+// Permutes the level runs of a line in place: levels holds one level per run, and order, at least
+// as long, the run numbers. Run levels 0 1 2 1 give 0 3 2 1. The units inside a run are left to
+// visitVisualOrder: L2 reverses a run once for each level from its own down to the lowest odd one,
+// which is an odd number of times exactly when its own level is odd.
 template <typename Index>
 void BidiReference::reorderLine(std::span<const uint8_t> levels, std::span<Index> order) {
   // L2: from the highest level down to the lowest odd one, reverse every
-  // run at that level or above. The levels stay in logical order: each run
-  // found at a level holds whole runs of the higher levels, so reversals
-  // inside it do not move its ends.
+  // stretch of runs at that level or above. The levels stay in logical
+  // order: each stretch found at a level holds whole stretches of the higher
+  // levels, so reversals inside it do not move its ends.
   const size_t n = levels.size();
   unsigned highest = 0;
   // Above the highest level the implicit rules can reach, so with no odd level present the loop
@@ -755,7 +799,7 @@
       size_t limit = i + 1;
       while (limit < n && levels[limit] >= level) ++limit;
       std::reverse(order.begin() + i, order.begin() + limit);
-      // The unit at limit is below this level, so the search can resume after it.
+      // The run at limit is below this level, so the search can resume after it.
       i = limit;
     }
   }
@@ -800,28 +844,19 @@
   // level.
   for (size_t j = n; j > 0 && BidiUtil::isWhitespace(classAt(j - 1)); --j) levels[j - 1] = para;
 
-  // The units go out in logical order, mirrored where their level is odd,
-  // and are then reversed in place; what is not printed is dropped last, by
-  // its value alone.
-  const size_t base = out.size();
-  out.resize(base + n);
-  std::span<char16_t> line(out.data() + base, n);
-  for (size_t i = 0; i < n; ++i) {
+  // The level runs are put into visual order first, and each printed unit is then written once.
+  // The levels are resolved by now, so the scratch of the run is free to hold the run starts, the
+  // run levels and the run order.
+  splitLevelRuns(levels, runStarts_, explicitLevels_, sequenceIndexes_);
+  reorderLine<uint32_t>(explicitLevels_, sequenceIndexes_);
+  visitVisualOrder(runStarts_, explicitLevels_, sequenceIndexes_, [&](size_t i, uint8_t unitLevel) {
     const char16_t u = paragraph[i];
+    const uint8_t c = classAt(i);
+    if (isDropped(u, c)) return;
     // Every mirrored character is of class ON or L.
-    const uint8_t c = classAt(i);
-    // Mirroring must come before the reversal, while levels[i] still belongs to line[i].
-    line[i] = (mirror && (levels[i] & 1) && (c == C::ON || c == C::L)) ? mirrorOf(u) : u;
-  }
-  reorderLine<char16_t>(levels, line);
-  char16_t* dst = line.data();
-  for (char16_t u : line) {
-    // The two marks have the strong classes L and R, which the class mask cannot single out, so
-    // they are tested by value.
-    if (isIn(tables::kClassMap[u], kDroppedClasses) || u == 0x200E || u == 0x200F) continue;
-    *dst++ = u;
-  }
-  out.resize(static_cast<size_t>(dst - out.data()));
+    const bool mirrored = mirror && (unitLevel & 1) && (c == C::ON || c == C::L);
+    out.push_back(mirrored ? mirrorOf(u) : u);
+  });
 }
 
 std::u16string BidiReference::getReorderedText(std::u16string_view text, uint8_t paragraphEmbeddingLevel, bool mirror) {
